The chat window tests barely check which log line stands on which screen row once a channel is hidden. The test for hidden channel lines compares row prefixes in a loop that also passes when no row is shown, and the double-click and right-click tests run with every channel shown. A click that picked a hidden speaker would go unnoticed.

Please cover the row-to-line mapping with hidden channels, wrapped messages, notices, points outside the window and a return to the newest line, as well as clicks on rows that have moved up. The existing checks must stay.

The chat window keeps one log but draws only part of it, so there are two numberings: the index of a line in `Lines`, and the row where that line appears on screen. They differ as soon as the view is scrolled or a channel is hidden. A player clicks on rows, while the names are stored per line. A mistake in that translation would make the player whisper to the wrong person, and that is what I want the tests to catch.

The present coverage is thin in one obvious spot. The hidden channel test sets `TopLine` to 0 and then loops over `ShownRows()`, comparing each row's prefix with the team prefix. If `LineOfRow` answered a negative index for every row, `ShownRows()` would be empty, the loop would have no iterations and that check would pass. The checks after the arrow steps would probably fail in that case, but they would not say what went wrong at this point.

The click tests have a different gap. The double-click test logs a line by Ann and a line by Gone, both on the public channel, and the right-click test logs Ann's line and a notice. Neither hides a channel, so with the view at the top the row number equals the line index. An implementation that simply added the row to `TopLine` would satisfy both of them.

Both click tests also work out the mouse position themselves. One uses `t.chat.Top + 40 + 17 * row + 3`, the other uses `t.chat.Top + 40 + 3` and adds 17 for the next row. More click cases would mean more copies of this arithmetic. I therefore put it into `ChatWindowWorld` once, as `RowX` and `RowY`, with `DoubleClickRow` and `RightClickRow` on top, and take the step from `Tk_STalkForm2::kRowStep`, which is 17. The resulting coordinates are the same as before.

I also want to compare indexes rather than texts. A text can look right by accident when two lines are alike, whereas an index is unambiguous. `ShownLines()` collects the non-negative answers of `LineOfRow` from top to bottom, and `ShownRows()` becomes a lookup of those indexes in `Lines`. It still leaves out rows without a line, so its existing users get the same vector.

With the two helpers in place, the hidden channel test can state the mapping exactly. The log alternates public and team lines, 24 in total, so the team lines have the odd indexes. With the public channel hidden and `TopLine` at 0, row 0 must be line 1, row 1 line 3, and row r line 2r + 1. The number of shown rows must be the smaller of `VisibleRows` and 12. An empty answer passes the present loop, but it fails the new size check.

Hiding must affect channels and nothing else. The declaration of `IsShown` promises that a line of another kind than 0 to 7 is shown whatever the settings are. I log one line for each of the eight channels, then five of other kinds, and hide all the channels. Lines 8 to 12 must remain, in order. Showing channel 4 again must bring back line 4 in front of them, and restoring the defaults must bring back the rest.

There is a related trap in the settings functions. `ChatSettings_Shown` is documented to answer false for a number outside 0 to 7, and system notices have kind 8. Code that passed a line's kind straight to it would hide every notice. I therefore pin both halves: the settings test expects channels -1 and 8 to be neither shown nor talking and to have empty colours, and the window test expects the system line to stay on screen.

Wrapped messages are the next edge case, because one message can occupy several rows. A message of 60 single-byte characters wraps into pieces with 27, 23 and 10 characters of text, since each continuation spends four of its 27 bytes on the indent. A message of 30 characters gives 27 and 3. With the first on the team channel and the second on the public one, the log has five lines, and hiding the team channel must leave exactly lines 3 and 4.

A double click in that state is a sharp test. Row 1 is then the continuation of Ann's message, line 4, while line 1 is a continuation of Bo's hidden one. A pick by plain index would find Bo, who is not a registered player, and `WhisperTarget` would stay 0. The right pick gives 3000. Before that I click on row 2, which has no line, and expect the target to remain 0.

For the right click I extend the existing test instead of repeating its setup with the menu and the cursor. After Ann's menu has opened, I close it, disarm the pick and hide the public channel. The notice then moves from row 1 to row 0, so a right click on row 0 must open nothing, although Ann's line still has index 0. With the channel shown again, the same click must open her menu. This also leaves the menu open and the pick armed, as they were before the collapse checks.

`RowAtMouse` deserves direct checks too, because the clicks probably depend on it and so far only rows 0 and 1 are clicked. I fill the log with 30 lines and ask for each visible row at its own point. Four points five pixels beyond the window's edges must answer -1. I keep that margin because I want to pin that they are outside, not how the border pixel is treated. I leave out the ticker's -2, since its exact height would be a guess here.

The test for own lines ends with the view at the newest line, so it is a natural place for `ScrollToEnd`. I page up, assert that the view really has left the bottom, and then expect `ScrollToEnd` to put the last row back on the player's own line, with `TopLine` equal to `LineCount` minus `VisibleRows`. Without the assertion in the middle, a `PageUp` that did nothing would make the rest meaningless.

The expectations rest on the declared behaviour of `LineOfRow`, `IsShown`, `RowAtMouse` and the settings functions, and on checks that already exist. That the click handlers go through `LineOfRow` is my inference from its declaration, so it still has to be checked by running these tests. I considered a parameterised fixture that repeats each click test with and without a hidden channel, but the expected row differs from case to case, and explicit short scenarios read more clearly.

@@ -53,14 +53,31 @@
     ui.handler.AddForm(&chat);
     chat.SetVisible(true);
   }
-  // Texts of the rows on screen, top to bottom. LineOfRow gives a negative index for a row without
-  // a line, and such rows are left out, so the result can be shorter than VisibleRows.
+  // Log indexes of the rows on screen, top to bottom. LineOfRow gives a negative index for a row
+  // without a line, and such rows are left out, so the result can be shorter than VisibleRows.
+  std::vector<int> ShownLines() const {
+    std::vector<int> lines;
+    for (int r = 0; r < chat.VisibleRows; ++r)
+      if (const int line = chat.LineOfRow(r); line >= 0) lines.push_back(line);
+    return lines;
+  }
+  // The texts of the same rows.
   std::vector<std::string> ShownRows() const {
     std::vector<std::string> rows;
-    for (int r = 0; r < chat.VisibleRows; ++r)
-      if (const int line = chat.LineOfRow(r); line >= 0) rows.push_back(chat.Lines[static_cast<std::size_t>(line)]);
+    for (const int line : ShownLines()) rows.push_back(chat.Lines[static_cast<std::size_t>(line)]);
     return rows;
   }
+  // A screen point inside a text row. Rows start 40 pixels below the window's top and are 17 high,
+  // so row 1 is hit at 40 + 17 + 3 = 60.
+  int RowX() const { return chat.Left + 20; }
+  int RowY(int row) const { return chat.Top + 40 + Tk_STalkForm2::kRowStep * row + 3; }
+  // DoDblClick takes no position and uses the handler's mouse.
+  void DoubleClickRow(int row) {
+    ui.handler.MouseX = RowX();
+    ui.handler.MouseY = RowY(row);
+    chat.DoDblClick();
+  }
+  void RightClickRow(int row) { chat.DoRightButtonDown(0, RowX(), RowY(row)); }
 };
 
 // True when every line of the log ends on a character boundary (walking from its first byte).
@@ -267,6 +284,11 @@
   const std::string team = std::string(kTeamPrefix) + "Bo:t";
   ChatSettings_SetShown(0, false);
   t.chat.TopLine = 0;
+  // The team lines have the odd indexes, and there are 12 of them. The size check keeps the loops
+  // below from passing on an empty view.
+  const std::vector<int> drawn = t.ShownLines();
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(std::min(t.chat.VisibleRows, 12)));
+  for (std::size_t r = 0; r < drawn.size(); ++r) EXPECT_EQ(drawn[r], 2 * static_cast<int>(r) + 1) << r;
   for (const std::string& row : t.ShownRows()) EXPECT_EQ(row.substr(0, team.size()), team);
   // The arrows step over hidden lines: one step down shows the next team line first.
   t.chat.LineDown();
@@ -282,6 +304,55 @@
   EXPECT_EQ(t.ShownRows()[1], std::string(kPublicPrefix) + "Bo:p1");
 }
 
+TEST(ChatWindowTest, HidingTheChannelsLeavesTheOtherKindsOnScreen) {
+  ChatWindowWorld t;
+  // Lines 0 to 7 are one line of each channel; lines 8 to 12 are of kinds that are no channel.
+  for (int channel = 0; channel < kChatChannels; ++channel) t.chat.AddLine(channel, "Bo", "c");
+  for (const int kind : {Tk_STalkForm2::kSystem, Tk_STalkForm2::kStaff, Tk_STalkForm2::kCityEvent,
+                         Tk_STalkForm2::kLove, Tk_STalkForm2::kPlain})
+    t.chat.AddLine(kind, "", "n");
+  ASSERT_EQ(t.chat.LineCount, 13);
+  for (int channel = 0; channel < kChatChannels; ++channel) ChatSettings_SetShown(channel, false);
+  t.chat.TopLine = 0;
+  for (int line = 0; line < t.chat.LineCount; ++line) EXPECT_EQ(t.chat.IsShown(line), line >= kChatChannels) << line;
+  EXPECT_EQ(t.ShownLines(), (std::vector<int>{8, 9, 10, 11, 12}));
+  // A channel shown again takes its place in log order, above the later lines.
+  ChatSettings_SetShown(4, true);
+  EXPECT_EQ(t.ShownLines(), (std::vector<int>{4, 8, 9, 10, 11, 12}));
+  ChatSettings_SetDefaults();
+  for (int line = 0; line < t.chat.LineCount; ++line) EXPECT_TRUE(t.chat.IsShown(line)) << line;
+  EXPECT_EQ(t.ShownLines().front(), 0);
+}
+
+TEST(ChatWindowTest, AWrappedMessageIsHiddenWholeAndPickedOnAnyOfItsRows) {
+  ChatWindowWorld t;
+  t.w.players.SetPlayer("Ann", 3000);
+  // 60 bytes wrap into 27, 23 and 10 bytes of text, 30 bytes into 27 and 3.
+  t.chat.AddLine(1, "Bo", std::string(60, 'b'));
+  t.chat.AddLine(0, "Ann", std::string(30, 'a'));
+  ASSERT_EQ(t.chat.LineCount, 5);
+  ChatSettings_SetShown(1, false);
+  t.chat.TopLine = 0;
+  EXPECT_EQ(t.ShownLines(), (std::vector<int>{3, 4}));
+  // Row 2 has no line, so a double click there picks nobody.
+  t.DoubleClickRow(2);
+  EXPECT_EQ(t.bar.WhisperTarget, 0);
+  // Row 1 is the continuation of Ann's message, while line 1 of the log belongs to the hidden Bo.
+  t.DoubleClickRow(1);
+  EXPECT_EQ(t.bar.WhisperTarget, 3000);
+}
+
+TEST(ChatWindowTest, EachVisibleRowAnswersToTheMouseAndPointsOutsideDoNot) {
+  ChatWindowWorld t;
+  for (int i = 0; i < 30; ++i) t.chat.AddPlainLine("L" + std::to_string(i));
+  for (int r = 0; r < t.chat.VisibleRows; ++r) EXPECT_EQ(t.chat.RowAtMouse(t.RowX(), t.RowY(r)), r);
+  // Left, right, above and below the window.
+  EXPECT_EQ(t.chat.RowAtMouse(t.chat.Left - 5, t.RowY(0)), -1);
+  EXPECT_EQ(t.chat.RowAtMouse(t.chat.Left + t.chat.Width + 5, t.RowY(0)), -1);
+  EXPECT_EQ(t.chat.RowAtMouse(t.RowX(), t.chat.Top - 5), -1);
+  EXPECT_EQ(t.chat.RowAtMouse(t.RowX(), t.chat.Top + t.chat.Height + 5), -1);
+}
+
 TEST(ChatWindowTest, OwnLinesBringTheViewDownOthersLeaveItScrolledUp) {
   ChatWindowWorld t;
   for (int i = 0; i < 30; ++i) t.chat.AddChannelLine(0, "Bo", -1, std::to_string(i));
@@ -297,6 +368,12 @@
   EXPECT_EQ(t.ShownRows().back(), std::string(kPublicPrefix) + "Me:mine");
   // The view stops with its last row on the newest line, leaving no empty rows below it.
   EXPECT_EQ(static_cast<int>(t.ShownRows().size()), t.chat.VisibleRows);
+  // ScrollToEnd brings a view that was scrolled up again back to the same place.
+  t.chat.PageUp();
+  ASSERT_LT(t.chat.TopLine, t.chat.LineCount - t.chat.VisibleRows);
+  t.chat.ScrollToEnd();
+  EXPECT_EQ(t.chat.TopLine, t.chat.LineCount - t.chat.VisibleRows);
+  EXPECT_EQ(t.ShownRows().back(), std::string(kPublicPrefix) + "Me:mine");
 }
 
 TEST(ChatWindowTest, DoubleClickOnASpeakerMakesHimTheWhisperTarget) {
@@ -304,19 +381,12 @@
   t.w.players.SetPlayer("Ann", 3000);
   t.chat.AddChannelLine(0, "Ann", -1, "hi");
   t.chat.AddChannelLine(0, "Gone", -1, "bye");
-  const auto dbl = [&](int row) {
-    // DoDblClick takes no position and uses the handler's mouse. Rows start 40 pixels below the
-    // window's top and are 17 high, so row 1 is hit at 40 + 17 + 3 = 60.
-    t.ui.handler.MouseX = t.chat.Left + 20;
-    t.ui.handler.MouseY = t.chat.Top + 40 + 17 * row + 3;
-    t.chat.DoDblClick();
-  };
   // The unknown speaker goes first, while the whisper target is still 0, so a wrong pick would
   // show.
-  dbl(1);
+  t.DoubleClickRow(1);
   EXPECT_EQ(t.prompt.Lines.back().Text, kNotOnline);
   EXPECT_EQ(t.bar.WhisperTarget, 0);
-  dbl(0);
+  t.DoubleClickRow(0);
   EXPECT_EQ(t.bar.WhisperTarget, 3000);
   EXPECT_EQ(t.bar.Channel, 3);
   EXPECT_EQ(ChatLog(t.chat).back().text, std::string(kTalkingTo) + "Ann>");
@@ -331,12 +401,12 @@
   t.ui.handler.AddForm(&menu);
   t.chat.AddChannelLine(0, "Ann", -1, "hi");
   t.chat.AddNoticeLine(10, "news", false);
-  const int x = t.chat.Left + 20, rowY = t.chat.Top + 40 + 3;
+  const int x = t.RowX(), rowY = t.RowY(0);
   // A notice has no speaker: nothing opens.
-  t.chat.DoRightButtonDown(0, x, rowY + 17);
+  t.RightClickRow(1);
   EXPECT_FALSE(menu.Visible);
   EXPECT_FALSE(cursor.PickArmed);
-  t.chat.DoRightButtonDown(0, x, rowY);
+  t.RightClickRow(0);
   EXPECT_TRUE(menu.Visible);
   EXPECT_EQ(menu.MenuKind, Tk_ListCtForm::kSpeaker);
   EXPECT_EQ(menu.EntryName, "Ann");
@@ -345,6 +415,20 @@
   // The click height is held between 60 and 540 and then raised by 60, so the menu's top stays
   // within 0 to 480: a click at 580 would give 480.
   EXPECT_EQ(menu.Top, std::clamp(rowY, 60, 540) - 60);
+  EXPECT_TRUE(cursor.PickArmed);
+  // With the public channel hidden the notice moves up to row 0, so the click that opened Ann's
+  // menu now opens nothing.
+  menu.SetVisible(false);
+  cursor.PickArmed = false;
+  ChatSettings_SetShown(0, false);
+  t.RightClickRow(0);
+  EXPECT_FALSE(menu.Visible);
+  EXPECT_FALSE(cursor.PickArmed);
+  // Shown again, her line is back on row 0.
+  ChatSettings_SetShown(0, true);
+  t.RightClickRow(0);
+  EXPECT_TRUE(menu.Visible);
+  EXPECT_EQ(menu.EntryName, "Ann");
   EXPECT_TRUE(cursor.PickArmed);
   // The menu is declared after the world and dies before it, so the handler must let go of it
   // first.
@@ -391,6 +475,13 @@
     EXPECT_TRUE(ChatSettings_Talks(i));
   }
   EXPECT_EQ(ChatSettings_Colours(1), (TChatColours{63488, 65535}));
+  // A number outside 0 to 7 is no channel. Kind 8 is the system notices, which the window shows
+  // all the same, so it must not take this answer for them.
+  for (const int channel : {-1, kChatChannels}) {
+    EXPECT_FALSE(ChatSettings_Shown(channel)) << channel;
+    EXPECT_FALSE(ChatSettings_Talks(channel)) << channel;
+    EXPECT_EQ(ChatSettings_Colours(channel), TChatColours{}) << channel;
+  }
   ChatSettings_SetShown(2, false);
   ChatSettings_SetTalks(7, false);
   ChatSettings_SetColours(5, {0xABCD, 0x1234});
